The TecPlot test for the plate checks that element rows name existing nodes and that the node values are right, but not that the elements make up the plate. A file whose rows join the wrong nodes or repeat an element can still pass, although an outside program would draw a broken picture. The test should also require distinct elements, each with a real area, that together have the plate's area.

The TecPlot test treats element rows and node rows separately. For the elements it only requires that their count is the expected one and that each number `k` lies between 1 and `z.n`. For the nodes it compares `v[2]` and `v[3]` with closed forms of the node's own coordinates. Nothing connects the two, so the connectivity itself is untested, although splitting every quadratic triangle at its side middles into four is exactly where a wrong corner number could slip in.

A small zone shows the gap. Take nodes 1 to 4 at (0,0), (1,0), (1,1) and (0,1). The correct rows 1 2 3 and 1 3 4 have areas 0.5 and 0.5. If the second row were 1 1 4, every number would still be between 1 and 4 and the present range check would accept it. With the new checks that element has area 0, which fails the positive-area check, and the total is 0.5 instead of 1, which fails as well.

I compute the areas from the corners that the rows name, in a helper next to the TecPlot reader, and require a total of 1, because the plate is the unit square. The alternative is to compare the rows with the solved mesh's own cells, but that would mean repeating the exporter's node numbering and split pattern in the test. The area depends only on what the file says, which suits a reader that stands in for an outside program. I take absolute values, since these checks are about coverage and nothing here settles which way round the corners should run.

The total alone has a weakness: splitting a straight-sided triangle at its side middles gives four triangles of equal area, so a row that repeats one of them in place of another leaves the sum unchanged. In the small zone, writing 1 2 3 twice also gives 0.5 + 0.5 = 1. I therefore collect the corners of each row as a set and require as many distinct sets as there are rows; the repeated row gives 1 set for 2 rows and fails. Using a set for the corners also makes 1 2 3 and 2 3 1 count as the same element. This needs the `<set>` header. The two checks do not prove that no two elements overlap: rows 1 2 3 and 1 2 4 are distinct and also add up to 1. Ruling that out would need a check of the sides, which I leave out to keep the test short.

The coordinates come back from text, so I allow 1e-5 on the total, in line with the 1e-5 relative tolerance for `x+2*y`. Rounding should matter even less here, because a shift of an interior node that its neighbours share moves area between elements without changing the sum. A number outside the zone is already reported by the range check, but that check lets the test continue, so the helper uses `at()`: a bad row then ends the test with an exception instead of reading past the node list. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,6 +315,21 @@
   return t;
 }
 
+// The areas of a zone's triangles, in the order of the element rows, from the X and Y of the nodes
+// each row names. They are absolute values, so the sense in which a row runs does not matter.
+std::vector<double> triangle_areas(const tec_zone& z) {
+  std::vector<double> areas;
+  for (const std::vector<int>& row : z.cells) {
+    // Rows count from 1. at() raises for a number outside the zone, so a bad row fails the test
+    // instead of reading past the nodes.
+    const std::vector<double>& a = z.nodes.at(size_t(row.at(0) - 1));
+    const std::vector<double>& b = z.nodes.at(size_t(row.at(1) - 1));
+    const std::vector<double>& c = z.nodes.at(size_t(row.at(2) - 1));
+    areas.push_back(std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2);
+  }
+  return areas;
+}
+
 // Both formats take only straight cells, so each quadratic triangle is split at its side middles
 // into four. Two export items in one script also show the numbering: the file number is the item's
 // place in the list, 01 for TECPLOT and 02 for VTKLIN.
@@ -342,6 +358,18 @@
       EXPECT_GE(k, 1);
       EXPECT_LE(k, z.n);
     }
+  // No two elements have the same corners. The four parts of a cell are equally large, so the total
+  // area below would not notice one of them written twice in place of another.
+  std::set<std::set<int>> distinct;
+  for (const auto& row : z.cells) distinct.insert(std::set<int>(row.begin(), row.end()));
+  EXPECT_EQ(distinct.size(), z.cells.size());
+  // Together the elements have the area of the plate, which is the unit square.
+  double covered = 0;
+  for (double area : triangle_areas(z)) {
+    EXPECT_GT(area, 0);
+    covered += area;
+  }
+  EXPECT_NEAR(covered, 1, 1e-5);
   for (const auto& v : z.nodes) {
     EXPECT_NEAR(v[2], v[0] * (1 - v[0]) * v[1] * (1 - v[1]), 1e-3);
     EXPECT_NEAR(v[3], v[0] + 2 * v[1], 1e-5 * (1 + std::fabs(v[3])));
